In backup mode, the delete code spells out the same server request and the same snapshot removal separately for different delete types, so a change to one copy can miss the other. State each once, with requests, results and cached snapshot unchanged.

In requestServerDelete(), versionDelete already says whether deleteType is kQVDeleteTypeVersions, kQVDeleteTypeLast or kQVDeleteTypeAll, but only the itemExists() guard uses it. After the guard the same three types are compared again, in two branches that both call deleteFileWithDeleteType() and differ only in the list of versions. The snapshot update has a similar pair: one branch removes the target, and the next one, for kQVDeleteTypeLast, removes it as well and then adds remaining if that is not empty.

I let versionDelete select the request directly and place that branch before the guard. The guard never applied to those types, so its condition shrinks to itemExists(target), and the disk is still not checked for a version delete. The list of versions starts empty and is read from the settings only for kQVDeleteTypeVersions. Passing the option's value for all three types would be shorter, but a leftover list could then reach the server with kQVDeleteTypeAll, so I keep that distinction. A shared private method would need a declaration in the class, which is too much for a single call.

With deleteType "last" and a target that still exists locally, the present code skips the guard and sends "last" with an empty list; the new code sends the same request from the first branch. With "versions" and two version paths in the options, both send "versions" with those two paths. With "mark_as_deleted" and an existing local item, both log the message and return std::nullopt.

In the snapshot, merging the branches is safe only if remaining is empty for a plain sync delete and for kQVDeleteTypeAll. It is filled only for kQVDeleteTypeLast in backup mode, and I say so in the comment because the merged branch depends on it. Tests should pin down the type and list sent for each version delete, the refusal when a local item exists, and the snapshot entry after "last", both with and without a remaining version.

@@ -263,18 +263,18 @@
     // local item is gone.
     const bool versionDelete =
         deleteType == kQVDeleteTypeVersions || deleteType == kQVDeleteTypeLast || deleteType == kQVDeleteTypeAll;
+    if (versionDelete) {
+        // Only kQVDeleteTypeVersions names single versions; the other two send an empty list.
+        QStringList versions;
+        if (deleteType == kQVDeleteTypeVersions)
+            versions = settings.value(kQVOperationOptionVersionsPaths).toStringList();
+        return remote->deleteFileWithDeleteType(target, deleteType, versions, nullptr);
+    }
     // In backup mode the remote path is the local path: what still exists
     // locally is only ever deleted version by version.
-    if (!versionDelete && QVLocalFiles::itemExists(target)) {
+    if (QVLocalFiles::itemExists(target)) {
         QV_LOG("Unable to delete file!");
         return std::nullopt;
-    }
-    if (deleteType == kQVDeleteTypeAll || deleteType == kQVDeleteTypeLast)
-        return remote->deleteFileWithDeleteType(target, deleteType, {}, nullptr);
-    // This is the one type that names single versions; the two above send an empty list.
-    if (deleteType == kQVDeleteTypeVersions) {
-        const QStringList versions = settings.value(kQVOperationOptionVersionsPaths).toStringList();
-        return remote->deleteFileWithDeleteType(target, kQVDeleteTypeVersions, versions, nullptr);
     }
     if (deleteType == kQVDeleteTypeMarkAsDeleted) {
         QVariantMap info;
@@ -321,11 +321,9 @@
             const QVariantMap attributes = snapshot->attributesOfItemAtPath(folder);
             snapshot->removeItemAtPath(folder);
             snapshot->addItemAtPath(folder, attributes);
-        } else if (!backup || deleteType == kQVDeleteTypeAll) {
-            snapshot->removeItemAtPath(target);
-        } else if (deleteType == kQVDeleteTypeLast) {
-            // The old entry goes first, then the version that is now the latest takes its place.
-            // If none remains, the path stays removed.
+        } else if (!backup || deleteType == kQVDeleteTypeAll || deleteType == kQVDeleteTypeLast) {
+            // The old entry goes first, then the version that is now the latest, if one remains,
+            // takes its place. remaining is filled only for kQVDeleteTypeLast in backup mode.
             snapshot->removeItemAtPath(target);
             if (!remaining.isEmpty())
                 snapshot->addItemAtPath(target, remaining);
